The ad tests choose between an interstitial and a rewarded video with a bare bool, and the same if/else that turns that bool into a request is written out in three places. The pacing table also repeats the 22 s wait with its rounding margin, and every row spells out the online and ready flags although one row changes each of them. Rows such as `true, true, 0` are hard to read, and a swapped flag still compiles. The tests should name the kind of ad and state just what is special about each case, with every existing check kept.

The fixture already has `AskInterstitial` and `AskRewardVideo`, but no request that takes the kind of ad as a value. Code that runs for both kinds therefore carries a bool called `rewarded` and branches on it. `AfterAnAd` does this, so does the results test with `c.rewarded`, and so does the failed-display test. All three branches are the same four lines, and all three use the placement "Retry" for the video.

The bool is also a poor name for the thing it selects. In the results table a row reads `false, false, 1`, where the first `false` means an interstitial and the second means that the reward is not earned. In the pacing table `r.AfterAnAd(true, 10)` says nothing about what is true. The failed-display test shows the mismatch most plainly, because it loops over a bool and then converts it into an `AdKind` to call `LoadCount`.

`AdKind` already exists in the engine, and the fixture's `Shows` takes it, so I do not need a new type. I let the tables, the loop and `AfterAnAd` hold an `AdKind`, and I give the fixture one `Ask(AdKind)` that contains the branch. It passes "Retry" for a video, as the three copies do, so the manager receives the same calls in the same order as before.

I considered folding `AskInterstitial` and `AskRewardVideo` into the new method, but I keep both. A test that cares about the placement needs to pass its own string, and a test about one kind reads better when it names that kind. `Ask` is a thin choice between the two and does not push answers itself, so the answers are still recorded in one place per kind.

An enum class also closes a small trap. With two neighbouring bools in the results table, writing `rewarded` and `earned` in the wrong order compiles without complaint, and the test then runs a different case under the old name. With `AdKind` first, a swapped pair is a compile error, because a bool does not convert to a scoped enumeration.

The pacing table has a related problem with `online` and `ready`. Both members have a default of `true`, but `answer` comes after them and has no default, so every row has to write both flags to reach the answer. The defaults never take effect. One row sets `online` to false and another sets `ready` to false, while the remaining rows repeat `true, true` for no benefit.

Moving `answer` in front of the two flags is enough to make the defaults work. Aggregate initialisation uses a default member initialiser for each trailing member that a row leaves out, so an ordinary row ends with its answer. The loop below reads the members by name, so the new order does not affect it. Designated initialisers would also work, but they would require a name for every member in every row, which adds noise to rows that need no explanation.

Take the row "stage 3 after 22 s". At present it ends in `true, true, 1`, which gives `online` true, `ready` true and `answer` 1. In the new order it ends in `1`, which gives `answer` 1 and leaves both flags at their default of true. The case is identical, and the reader sees the one value that matters.

The row "none ready after 22 s" is the less simple one. It ends in `true, false, 0` today and has to become answer 0, online true, ready false. Since `ready` is the last member, this row must still write `online`, so I label both flags with argument comments. The offline row changes from `false, true, -1` to -1 followed by a labelled false, and `ready` falls back to true. These two rows deserve the closest look, because a slip there would change what is tested.

The first wait is the third repetition. `AfterAnAd` runs 22.05 s and explains that the extra three frames absorb rounding, while five rows of the pacing table use the same number without the explanation. A reader of the table has to guess why it is not 22. I move the number and its reason into a fixture method, `PlayFirstWait`, and both places call it.

The argument stays exactly `22.05f`, so the same number of frames is ticked. Because the table's `before` is a `std::function<void(AdRun&)>`, a pointer to that member function can be stored in it directly, and three rows no longer need a lambda. The rows that also change the stage or clear `currentStageNo` keep their lambdas, since they do two things. The row at 21.5 s keeps its own literal, because it deliberately stops short of the wait.

I leave the other durations alone. The 10 and 15.05 that follow an ad, and the three numbers of each `PlayPaused` call, differ between cases and are the content of those cases. Hiding them behind names would make the table harder to check, not easier. The same goes for the direct write of 0 to `currentInterstitialTime` before a request, which is a single clear line.

In the failed-display test the loop variable becomes the `AdKind` itself, so the local conversion disappears and `LoadCount` takes the loop variable directly. The loop still visits the interstitial first and the rewarded video second. I keep the trace texts "rewarded video" and "interstitial" rather than switching to `AdKindName`, which gives "rewarded" for the second, so a failure is labelled with the same words as today.

No expectation changes here, so the existing checks are what has to hold. The results test should still give 1, 1 and 0 for its three cases, the pacing table should still have all eleven rows with their present answers, and both passes of the failed-display test should still expect a 0 and one more load. When reviewing I would compare the pacing rows one by one against their old flags, since that is where a mistake could go unnoticed.

@@ -117,6 +117,16 @@
     void AskRewardVideo(const std::string& placement) {
         manager->ShowRewardVideo(placement, [this](int r) { answers.push_back(r); });
     }
+    /// Asks for an ad of `kind`; a video is asked for under the placement "Retry".
+    void Ask(AdKind kind) {
+        if (kind == AdKind::Rewarded)
+            AskRewardVideo("Retry");
+        else
+            AskInterstitial();
+    }
+    /// Plays until the first interstitial is due: three frames more than the 22 s of the first
+    /// wait, so that rounding cannot leave it just short.
+    void PlayFirstWait() { Run(22.05f); }
     /// Plays `before` seconds, is paused for `paused`, then plays `after`.
     void PlayPaused(float before, float paused, float after) {
         Run(before);
@@ -128,14 +138,9 @@
         Run(after);
     }
     /// Waits for the first interstitial, watches an ad to its end, then plays `seconds` more.
-    void AfterAnAd(bool rewarded, float seconds) {
-        // Three frames more than the 22 s of the first wait, so that rounding cannot leave the
-        // interstitial just short of due.
-        Run(22.05f);
-        if (rewarded)
-            AskRewardVideo("Retry");
-        else
-            AskInterstitial();
+    void AfterAnAd(AdKind kind, float seconds) {
+        PlayFirstWait();
+        Ask(kind);
         // The target is worked out after the request was made, so this waits for an answer that
         // arrives in a later frame, for 2 s at most.
         RunUntilAnswered(answers.size() + 1, 2);
@@ -173,13 +178,13 @@
 TEST(AdManager, TheServicesAnswerReachesTheCallerOnceWhenTheAdCloses) {
     const struct {
         const char* name;
-        bool rewarded;
+        AdKind kind;
         bool earned;  ///< the video watched to the end
         int answer;
     } cases[] = {
-        {"interstitial shown and closed", false, false, 1},
-        {"reward earned", true, true, 1},
-        {"video closed before the reward", true, false, 0},
+        {"interstitial shown and closed", AdKind::Interstitial, false, 1},
+        {"reward earned", AdKind::Rewarded, true, 1},
+        {"video closed before the reward", AdKind::Rewarded, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +197,7 @@
         // The field counts down and an interstitial is due at 0 or below, so this skips the 22 s
         // wait.
         r.manager->currentInterstitialTime = 0;
-        if (c.rewarded)
-            r.AskRewardVideo("Retry");
-        else
-            r.AskInterstitial();
+        r.Ask(c.kind);
         r.Run(3.0f);  // the ad plays
         ASSERT_TRUE(r.ads->IsShowing());
         EXPECT_TRUE(r.answers.empty()) << "no answer before the close";
@@ -290,34 +292,35 @@
         // Plays the time leading up to the request. PlayPaused(12, 20, 5) passes 37 s but plays
         // 17, short of 22; with 10.05 s after the pause it plays 22.05 and the ad is due.
         std::function<void(AdRun&)> before;  ///< from start-up, 22 s to the first ad
+        int answer;
+        // Last, so that a row names them only when it takes the network or the ad away.
         bool online = true;
         bool ready = true;  ///< the service fills the interstitial's loads
-        int answer;
     } cases[] = {
-        {"stage 3 after 22 s", [](AdRun& r) { r.Run(22.05f); }, true, true, 1},
-        {"stage 3 after 21.5 s", [](AdRun& r) { r.Run(21.5f); }, true, true, 0},
+        {"stage 3 after 22 s", &AdRun::PlayFirstWait, 1},
+        {"stage 3 after 21.5 s", [](AdRun& r) { r.Run(21.5f); }, 0},
         {"stage 2 after 22 s",
          [](AdRun& r) {
              r.stageNo = 2;
-             r.Run(22.05f);
+             r.PlayFirstWait();
          },
-         true, true, 0},
-        {"offline after 22 s", [](AdRun& r) { r.Run(22.05f); }, false, true, -1},
-        {"none ready after 22 s", [](AdRun& r) { r.Run(22.05f); }, true, false, 0},
-        {"paused time does not count", [](AdRun& r) { r.PlayPaused(12, 20, 5); }, true, true, 0},
+         0},
+        {"offline after 22 s", &AdRun::PlayFirstWait, -1, /*online=*/false},
+        {"none ready after 22 s", &AdRun::PlayFirstWait, 0, /*online=*/true, /*ready=*/false},
+        {"paused time does not count", [](AdRun& r) { r.PlayPaused(12, 20, 5); }, 0},
         {"paused and resumed: due once the unpaused time adds up",
-         [](AdRun& r) { r.PlayPaused(12, 20, 10.05f); }, true, true, 1},
-        {"10 s after a rewarded video", [](AdRun& r) { r.AfterAnAd(true, 10); }, true, true, 0},
-        {"15 s after a rewarded video", [](AdRun& r) { r.AfterAnAd(true, 15.05f); }, true, true, 1},
-        {"10 s after an interstitial", [](AdRun& r) { r.AfterAnAd(false, 10); }, true, true, 0},
+         [](AdRun& r) { r.PlayPaused(12, 20, 10.05f); }, 1},
+        {"10 s after a rewarded video", [](AdRun& r) { r.AfterAnAd(AdKind::Rewarded, 10); }, 0},
+        {"15 s after a rewarded video", [](AdRun& r) { r.AfterAnAd(AdKind::Rewarded, 15.05f); }, 1},
+        {"10 s after an interstitial", [](AdRun& r) { r.AfterAnAd(AdKind::Interstitial, 10); }, 0},
         {"no stage number from the flow controller",
          [](AdRun& r) {
              // An empty callback has to be tolerated: without a stage number the request is
              // refused with 0 even though the wait is over.
              r.manager->currentStageNo = nullptr;
-             r.Run(22.05f);
+             r.PlayFirstWait();
          },
-         true, true, 0},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,8 +435,8 @@
 // ---- Every request is answered, once ------------------------------------------------------------
 
 TEST(AdMediationBridge, AnAdThatFailsToDisplayAnswersZeroAtOnceAndLoadsAnother) {
-    for (bool rewarded : {false, true}) {
-        SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded video" : "interstitial");
         AdRun r([](ScriptedAdService& ads) {
             // One failure each, for the first display. The ads were loaded, so this is a failure
             // to show and not a missing ad.
@@ -441,12 +444,8 @@
             ads.rewarded.shows = {Show::FailToDisplay};
         });
         r.manager->currentInterstitialTime = 0;
-        const AdKind kind = rewarded ? AdKind::Rewarded : AdKind::Interstitial;
         const int loads = r.ads->LoadCount(kind);
-        if (rewarded)
-            r.AskRewardVideo("Retry");
-        else
-            r.AskInterstitial();
+        r.Ask(kind);
         r.Frames(2);
         EXPECT_EQ(r.answers, std::vector<int>{0}) << "the frame after the failure";
         r.Frames(2);
